The tests check the time that nextFiring() reports only while the timer is on. Nothing checks that it is infinite when the timer is disarmed, off or suspended, although the header promises this. No test checks either that a firing run late, directly or after being held, leaves later ones on the schedule set at arming. Please cover both, so that regressions in the reported time are caught.

The existing check on nextFiring() calls service(400), sees a second firing and expects 460. That covers a timer that is on. The header promises more: nextFiring() gives +infinity when the handler cannot run before a state change. The machine calls service() where the program waits, so it probably uses this value to decide how long to wait. If an off or suspended timer reported a finite time, the handler would still stay silent, and checks that only count firings would not notice.

The 460 check also has a blind spot. 460 is exactly 60 past 400, so with an interval of 60 a timer that restarted its count at the late service() call would give the same answer as one that keeps its original schedule. To tell them apart, service() must come between two deadlines. For a timer armed at 0 with an interval of 60 and serviced at 75, keeping the schedule gives 120, while restarting the count gives 135. The present lines accept either behaviour, and the new check accepts only 120.

I add two tests and leave the existing checks alone. The first walks one timer through its states: infinity before arming, after arming, after off(10), after suspend(30) and after disarm(), with 60 expected each time the timer is switched on again in between. Those repeated 60s matter, because they show that a short spell off or suspended does not move the deadline. I could add an expected time to the table of held firings instead, but that table is about whether a held firing runs, and its rows would mix two questions. A plain sequence is easier to read here.

Arming again while the timer is on needs its own step. The header says that the timer starts off after arm(), so arming with 90 at time 50 should give State::Off and infinity, and switching it on at 50 should then give 140. This catches an arm() that replaces the interval but leaves the old state or deadline in place. The infinite values are compared with EXPECT_EQ, since they must match exactly, and std::numeric_limits needs the limits header. Finite times keep EXPECT_DOUBLE_EQ, as in the 460 check.

The second test covers both ways a firing can be late. Servicing at 75 runs the firing due at 60 and must leave 120 as the next time. Then the timer is suspended at 80, and servicing it at 130 holds the firing due at 120. Switching it on at 170 runs that firing, and the next one must be due at 180, not 230. These expectations follow from the header: the count starts at arming, one firing is held while suspended, and on() runs it before returning. The timer itself needs no change, because the tests only pin down behaviour it already documents.

@@ -1,6 +1,8 @@
 #include "console/timer_event.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using console::TimerEvent;
 
@@ -30,6 +32,45 @@
   c.timer.service(400);  // several intervals missed: one firing
   EXPECT_EQ(c.fired, 2);
   EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 460);
+}
+
+TEST(TimerEvent, NextFiringIsInfiniteUnlessOn) {
+  const double never = std::numeric_limits<double>::infinity();
+  Counter c;
+  EXPECT_EQ(c.timer.nextFiring(), never);
+  c.arm(60, 0);
+  EXPECT_EQ(c.timer.nextFiring(), never);
+  c.timer.on(0);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 60);
+  c.timer.off(10);
+  EXPECT_EQ(c.timer.nextFiring(), never);
+  c.timer.on(20);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 60);
+  c.timer.suspend(30);
+  EXPECT_EQ(c.timer.nextFiring(), never);
+  c.timer.on(40);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 60);
+  c.arm(90, 50);  // arming again switches the timer off
+  EXPECT_EQ(c.timer.state(), TimerEvent::State::Off);
+  EXPECT_EQ(c.timer.nextFiring(), never);
+  c.timer.on(50);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 140);
+  c.timer.disarm();
+  EXPECT_EQ(c.timer.nextFiring(), never);
+}
+
+TEST(TimerEvent, ALateFiringDoesNotShiftTheNextOne) {
+  Counter c;
+  c.arm(60, 0);
+  c.timer.on(0);
+  c.timer.service(75);  // due at 60
+  EXPECT_EQ(c.fired, 1);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 120);
+  c.timer.suspend(80);
+  c.timer.service(130);  // due at 120, held
+  c.timer.on(170);
+  EXPECT_EQ(c.fired, 2);
+  EXPECT_DOUBLE_EQ(c.timer.nextFiring(), 180);
 }
 
 // A firing that falls due while suspended is held (one, however many intervals pass); what
